When one of the console command tests fails, the output says too little. A failed listener start hides its start error, and a wrong command result is not spelled out in readable text.

The tests for failed Get log and Stop log commands also leave parts of the failure path unchecked:
- the refusal of Stop log while the listener is off
- the result its callback gets after a failure and after the retry
- a Get log that fails after its first step was accepted

Cover these cases, and make those failures say what actually came back, so a regression can be understood from the test output.

The fixture's start() waits for ListenerState::Listening inside a bare ASSERT_TRUE. If the bind fails, the output only says that the condition was false. LogsState keeps the reason in start_error(), an optional string, so I can stream it into the assertion. The text falls back to "none" when no error was recorded, which separates a start that failed from one that never finished in time.

Command results have a similar problem. The test compares *outcome with an ExecResult through EXPECT_EQ, and ExecResult declares a comparison but no printer, so GoogleTest dumps both sides as raw bytes. The dereference is also unguarded: if nothing has been kept, it reads an empty optional. The check after the accepted command looks only at outcome->ok, so it says nothing about the text and prints no detail when it fails.

The third weakness is stale results. The comment on outcome warns that an old result can pass for a new one unless the test resets it, and that is easy to forget. I want reading a result to consume it. A small fixture helper, ended_with, swaps outcome into a local optional, so the member is empty afterwards whether or not the comparison holds. The comment then has to say that only tests reading outcome directly still need a reset.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. That way the failure is reported at the line in the test that made the call, not at a line inside the fixture, and the message can hold the actual result. A PrintTo overload for ExecResult would also make the output readable, but it would have to live in the namespace of a type this test does not own, and it would not solve the empty or stale cases. Comparing both ok and text keeps the check as strict as the whole-object comparison it replaces.

Take the Get log that is scripted to answer {false, "timed out"}. If the callback received {false, "Not connected"} by mistake, the present line fails with two byte dumps, while the new one fails with: the command ended with error "Not connected". Next, take the accepted command that follows. If its callback never ran, outcome would still hold the earlier failure, and EXPECT_TRUE(outcome->ok) would report just a false value. With the helper the earlier failure has already been taken, so the message is "the command gave no result". A wrong result of {true, "done"} passes today and fails under the new check, because the default replies are empty and the joined text must be empty too.

The failed Get log test scripts a failure only for the first command, so it never shows what happens once the server has accepted something. I add a run where sv_logsecret answers "done" and "log on" fails with "Not connected". The sent list must stop at those two commands, and the result must be the failing step's text alone, since run_commands ends with the text of the first failure. I place this run before the existing checks on targets() and public_ip, so those now cover both failures.

For Stop log, the test checks that stop_log returns nullopt when the console fails, but it never looks at what the callback received. I pin that to {false, "Not connected"}, then require the retry to start and to end with an empty successful reply. Because the failure has been taken by then, the second result can only come from the retry. Before the listener starts, I also call stop_log itself: it must return "Start the listener first", send nothing and leave outcome empty, which matches its contract of giving the error text at once.

All of this stays within the test's fixture and cases, and the expected values follow from how the commands are documented to behave. The scripted console calls done before returning, so the new result checks need no pumping. The helper uses std::optional's own swap, so no new include is needed.

@@ -48,11 +48,22 @@
   // Returns void because ASSERT_TRUE needs that. The state must have been made first.
   void start() {
     logs->start();
-    ASSERT_TRUE(pump_until([&] { return logs->listener_state() == ListenerState::Listening; }));
-  }
-  // Holds the latest result only. A test that runs several commands resets it, or an old result
-  // could pass for a new one.
+    ASSERT_TRUE(pump_until([&] { return logs->listener_state() == ListenerState::Listening; }))
+        << "start error: " << logs->start_error().value_or("none");
+  }
+  // Holds the latest result only. ended_with empties it; a test that reads it directly resets it
+  // between commands, or an old result could pass for a new one.
   std::optional<ExecResult> outcome;
+  // Takes the kept result and compares it. Inside EXPECT_TRUE a mismatch names what the command
+  // ended with, where a plain comparison would print an ExecResult as raw bytes.
+  testing::AssertionResult ended_with(bool ok, const std::string& text) {
+    std::optional<ExecResult> got;
+    got.swap(outcome);
+    if (!got) return testing::AssertionFailure() << "the command gave no result";
+    if (got->ok == ok && got->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command ended with " << (got->ok ? "reply" : "error")
+                                       << " \"" << got->text << "\"";
+  }
   CommandDone keep() {
     return [this](ExecResult r) { outcome = std::move(r); };
   }
@@ -138,7 +149,14 @@
   console.replies = {{false, "timed out"}};
   logs->get_log("198.51.100.20:27015", true, ip("198.51.100.4"), "22", console.runner(), keep());
   EXPECT_EQ(console.sent, std::vector<std::string>{"sv_logsecret 22"});
-  EXPECT_EQ(*outcome, (ExecResult{false, "timed out"}));
+  EXPECT_TRUE(ended_with(false, "timed out"));
+  // A later step's failure ends the sequence as well, with the text of that step alone.
+  console.sent.clear();
+  console.replies = {{true, "done"}, {false, "Not connected"}};
+  logs->get_log("198.51.100.20:27015", true, ip("198.51.100.4"), "22", console.runner(), keep());
+  EXPECT_EQ(console.sent, (std::vector<std::string>{"sv_logsecret 22", "log on"}));
+  EXPECT_TRUE(ended_with(false, "Not connected"));
+  // Neither failure left anything behind.
   EXPECT_FALSE(logs->targets().contains("198.51.100.20:27015"));
   EXPECT_EQ(logs->prefs().public_ip, "");
   // The earlier server's secret stays as it was.
@@ -148,7 +166,7 @@
   // Accepted, a public server's confirmed address becomes the manual public address.
   logs->get_log("198.51.100.20:27015", true, ip("198.51.100.4"), std::nullopt, console.runner(),
                 keep());
-  EXPECT_TRUE(outcome->ok);
+  EXPECT_TRUE(ended_with(true, ""));
   EXPECT_EQ(logs->prefs().public_ip, "198.51.100.4");
   // Loaded from disk again, so the address is known to be saved and not just held in memory.
   EXPECT_EQ(persist::logs::load(dir.path()).public_ip, "198.51.100.4");
@@ -189,6 +207,12 @@
   // of the two came back.
   EXPECT_EQ(std::get<std::string>(logs->stop_log_commands("127.0.0.1:27015", true)),
             "Start the listener first");
+  // stop_log refuses the same way: the error is the return value, nothing is sent and the
+  // callback is not called.
+  EXPECT_EQ(logs->stop_log("127.0.0.1:27015", true, console.runner(), keep()),
+            "Start the listener first");
+  EXPECT_TRUE(console.sent.empty());
+  EXPECT_FALSE(outcome);
   start();
   const auto first_port = *logs->local_port();
   logs->get_log("127.0.0.1:27015", true, ip("127.0.0.1"), std::nullopt, console.runner(), keep());
@@ -206,8 +230,11 @@
   EXPECT_EQ(logs->stop_log("127.0.0.1:27015", false, console.runner(), keep()), std::nullopt);
   EXPECT_EQ(console.sent,
             std::vector<std::string>{"logaddress_del 127.0.0.1 " + std::to_string(first_port)});
+  EXPECT_TRUE(ended_with(false, "Not connected"));
   EXPECT_TRUE(logs->targets().contains("127.0.0.1:27015"));  // failed: kept for a retry
-  logs->stop_log("127.0.0.1:27015", true, console.runner(), keep());
+  // The failure was taken above, so the next result can only come from the retry.
+  EXPECT_EQ(logs->stop_log("127.0.0.1:27015", true, console.runner(), keep()), std::nullopt);
+  EXPECT_TRUE(ended_with(true, ""));
   EXPECT_EQ(console.sent.back(), "logaddress_del 127.0.0.1:" + std::to_string(first_port));
   EXPECT_FALSE(logs->targets().contains("127.0.0.1:27015"));
   // Then a fresh target: the running listener's port.
